The FTP and disc tests check what arrives by file name, entry count and 7-Zip's own integrity test. None of them compares the archived files with the source, so an archive holding wrong or stale bytes passes. Archives of earlier disc sessions are checked by name alone. We want every test here that ends with an archive on the server, on the disc or kept locally to prove that it holds the source exactly as its run found it. Also cover repeated FTP runs that replace or keep archives, and files from empty to just over 1 MiB.

These tests exist to show that a backup really reaches its destination, yet their strongest statement about an archive is that it is consistent with itself. In the upload test, `archiveEntries(uploaded).size()` has to be 2 and `sevenZipTests(uploaded)` has to be true. The count says how many entries there are, and the 7-Zip test says that each entry can be read and matches what the archive records about it. Neither says that the entries are the files of the source.

The other places are weaker still. The folder-name test compares only the list of file names on the server with the expected name. The split test checks that the parts form a readable archive, but not what is in it. The disc test extracts `onDisc.last()` and nothing else, so in the step called "second session keeps the first one's files" the first archive is confirmed by its name in the directory listing and its data is never read.

Take the upload test with `a.txt` holding "alpha". Suppose the engine archived "alphb" with a matching checksum. Under the present checks the entry count is 2, 7-Zip accepts the archive and the test passes. With a comparison against the source, the name lists agree, but the bytes stored for `a.txt` differ from those in `src/a.txt`, so the test fails and names that file.

The comparison therefore has to start from the source tree and not from the archive. I read the source folder into a map from file name to bytes, unpack the archive into a temporary folder, read that folder the same way and compare the two maps. The names go first, as an exact list, so that a missing or additional file is reported as such. After that comes each file's content.

I considered using `archiveEntries` for the names and asking for the paths too. That would tie these tests to the way the engine spells paths inside the archive, which is not what they are about. Unpacking with 7-Zip's `e` command drops the stored folders and leaves plain file names, and the source trees here have no two files with the same name. If someone later adds a second file of the same name, the map would silently hold just one of them, so reading the folder reports a duplicate as a failure.

For unpacking I start `7zz` through `QProcess`, in the same manner as this file already starts `xorriso`. `sevenZipTests` is documented as running "7zz t", so the program is probably found on the search path wherever these tests run today, though that still has to be confirmed for the build machines. A reader independent of the suite's own archive module is also the better witness, because a mistake shared by the writer and the reader of that module would cancel out.

Failure output needs some care. Handing two byte arrays of 300,000 bytes to `EXPECT_EQ` would probably flood the log. I compare them with `EXPECT_TRUE` on the equality and print the file name and the two sizes. The helper also refuses an empty expectation, since an empty source map compared with an empty archive would prove nothing.

In the disc test the comparison is only worth something if the source differs from run to run. At present `a.txt` holds "alpha" in all four steps, so archives swapped between sessions would look alike. I write the step's name into `a.txt` before each run and remember the source as it is at that moment. In step 2 the expected list has two archives. The present lines extract the second one and stop, while the new lines extract both and compare the first with the source of step 1 and the second with the source of step 2. In steps 3 and 4, where one archive is expected, only the newest one is compared.

Each step stores a job that backs up both files, and the existing count of 2 entries already depends on that, so changing `a.txt` between runs does not alter the expected messages or names. The text is written before `waitForNextSecond`, so the archive names still carry different seconds.

The split test gets the same treatment. Its source is one file of 200,000 random bytes, and I replace it before the split run with the same number of bytes from another seed. The size stays equal, so the expected parts, `.z01` to `.z03` and the last one, remain as they are. The joined parts must then hold the new bytes. When `multi` is "1", the earlier archive is also taken from the disc and must still hold the old ones. When `multi` is "0" it is not expected on the disc, so there is nothing to extract.

The failing transfers matter as much as the successful ones, because there the local archive is the only copy the user has left. Both the FTP failure cases and the unusable disc now compare the kept archive with the source. This includes the server that truncates uploads, where the damage is on the server's side and the local file has to be intact.

Repeated FTP runs are not covered at all in the places I touch. `cBackupJob` documents that without a time stamp each run replaces the last archive, and that with one the name carries the run's stamp. A new test runs the same job twice for both modes, with `b.bin` at 300,000 bytes first and 100,000 bytes second. With `TimeStampMode::Off` the server must hold one file with the second content. The smaller second source is deliberate, because leftover bytes from a longer earlier upload are the typical way for a replacement to go wrong. With `TimeStampMode::KeepAll` it must hold two files, each with its own content.

Sizes are the other dimension worth pinning down, since copying code tends to fail at buffer edges. One further test archives files of 0, 1, 65,535, 65,536, 65,537 and 1,048,577 bytes and sends the set once to the FTP server and once to a disc image. I do not know which buffer sizes the engine uses. These values are simply the common boundaries, and a correct transfer has to pass them whatever it uses internally.

All existing checks stay in place, including the 7-Zip test and the entry counts, because they give a more specific message when an archive is damaged. The price is some more run time: four additional engine runs for the repeated uploads, two for the sizes, and an unpacking step per archive. That seems reasonable for a file whose tests already start the real engine many times, and nothing outside this file has to change.

@@ -17,9 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,59 @@
             found << path;
     }
     return found;
+}
+
+// The bytes of a set of files by file name, without folders.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file below a folder with its bytes. The folders are left out of the names, so a source
+// tree and an archive unpacked without its folders compare directly.
+FileContents contentsBelow(const QString &folder)
+{
+    FileContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QFileInfo(path).fileName();
+        // Two files of one name would hide each other in the map.
+        if (contents.contains(name))
+            ADD_FAILURE() << "two files are named " << name.toStdString();
+        contents.insert(name, test::TempTree::read(path));
+    }
+    return contents;
+}
+
+// The files of an archive, unpacked by 7-Zip into a folder of their own. For a split archive the
+// path is that of the last part, with the other parts beside it.
+FileContents unpacked(const QString &archive)
+{
+    QTemporaryDir folder;
+    QProcess sevenZip;
+    // "e" unpacks without the stored folders; -y answers every question with yes.
+    sevenZip.start(QStringLiteral("7zz"), {QStringLiteral("e"), QStringLiteral("-y"),
+                                           QStringLiteral("-o") + folder.path(), archive});
+    // A timeout after 30 s or a nonzero exit is recorded as a test failure and yields no files.
+    if (!sevenZip.waitForFinished(30000) || sevenZip.exitCode() != 0) {
+        ADD_FAILURE() << "7-Zip cannot unpack " << archive.toStdString();
+        return {};
+    }
+    return contentsBelow(folder.path());
+}
+
+// Checks that an archive holds exactly the expected files, byte for byte. sevenZipTests only
+// shows that an archive agrees with itself; this shows that it agrees with the source.
+void expectHolds(const QString &archive, const FileContents &expected)
+{
+    SCOPED_TRACE(archive.toStdString());
+    // Without expected files the comparison would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    const FileContents found = unpacked(archive);
+    ASSERT_EQ(found.keys(), expected.keys());
+    // Only names and sizes are printed: the contents can be hundreds of thousands of bytes.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(found.value(it.key()) == it.value())
+            << it.key().toStdString() << " differs from the source: " << found.value(it.key()).size()
+            << " bytes in the archive, " << it.value().size() << " in the source";
 }
 
 // A source tree of two files: "alpha" in src/a.txt and 300,000 random bytes in src/sub/b.bin. Any
@@ -220,6 +275,7 @@
         // Two entries: a.txt and b.bin from FtpJob.
         EXPECT_EQ(test::archiveEntries(uploaded).size(), 2);
         EXPECT_TRUE(test::sevenZipTests(uploaded));
+        expectHolds(uploaded, contentsBelow(f.src));
         // After a successful transfer, the staging folder holds no archive.
         EXPECT_TRUE(test::filesIn(f.staging()).isEmpty());
         // The password is nowhere: not in a message, the report, the error log or any file of
@@ -380,6 +436,8 @@
         EXPECT_TRUE(test::filesIn(server.root() + QStringLiteral("/backups")).isEmpty());
         // Exactly one file stays in staging: the archive, under its own file name.
         EXPECT_EQ(test::filesIn(f.staging()), QStringList{QFileInfo(archive).fileName()});
+        // It is the only copy the user has left, so it must hold the source's files unchanged.
+        expectHolds(archive, contentsBelow(f.src));
         EXPECT_TRUE(test::sevenZipTests(archive));
         // Both the server's password and the wrong one are searched for, since either may have
         // reached the engine.
@@ -388,6 +446,52 @@
             EXPECT_FALSE(mainWindow.messages().join(QLatin1Char('\n')).contains(secret));
             EXPECT_FALSE(run.errorOutput.contains(secret.toUtf8()));
         }
+    }
+}
+
+// Two runs of one job with a source that changes in between: without a time stamp the second
+// archive replaces the first on the server, with one both stay, each with its own run's files.
+TEST(TransferProcessTest, RepeatedFtpRunsReplaceOrKeepTheEarlierArchive)
+{
+    const struct
+    {
+        const char *name;
+        TimeStampMode mode;
+        int filesOnServer; // after both runs
+    } cases[] = {
+        {"each run replaces the last archive", TimeStampMode::Off, 1},
+        {"each run adds an archive", TimeStampMode::KeepAll, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpJob f;
+        test::FtpTestServer server;
+        server.folder(QStringLiteral("backups"));
+        cBackupJob job = f.job(server, QStringLiteral("backups/"));
+        job.setTimeStampMode(c.mode);
+        // Remote file name to the source at that run. A name used again replaces its entry here
+        // just as the upload has to replace the file on the server.
+        QMap<QString, FileContents> uploads;
+        // The second source is the smaller one, so bytes left over from a longer first upload
+        // would show.
+        for (const int size : {300'000, 100'000}) {
+            SCOPED_TRACE(size);
+            f.tree.file(QStringLiteral("src/sub/b.bin"), randomBytes(size, quint32(size)));
+            // Keeps two runs from sharing a time stamp.
+            test::waitForNextSecond();
+            test::storeJob(job);
+            test::MainWindowStub mainWindow;
+            ASSERT_TRUE(runEngine(job.JobName(), mainWindow, quickWaits()).finished);
+            EXPECT_EQ(mainWindow.messages().value(mainWindow.messages().size() - 1),
+                      QStringLiteral("backupdone|Offsite|0"));
+            uploads.insert(test::storedEntry(job.JobName()).Job().FTPRemoteFileName(),
+                           contentsBelow(f.src));
+        }
+        EXPECT_EQ(uploads.size(), c.filesOnServer);
+        ASSERT_EQ(test::filesIn(server.path(QStringLiteral("backups"))), uploads.keys());
+        for (auto it = uploads.cbegin(); it != uploads.cend(); ++it)
+            expectHolds(server.path(QStringLiteral("backups/") + it.key()), it.value());
+        EXPECT_TRUE(test::filesIn(f.staging()).isEmpty());
     }
 }
 
@@ -418,7 +522,9 @@
         EXPECT_EQ(mainWindow.messages().last(), QStringLiteral("backupdone|Offsite|0"));
         const QString name = test::storedEntry(job.JobName()).Job().FTPRemoteFileName();
         // The folder must hold exactly one file, the one named by the job's remote file name.
-        EXPECT_EQ(test::filesIn(server.path(QString::fromUtf8(c.onServer))), QStringList{name});
+        ASSERT_EQ(test::filesIn(server.path(QString::fromUtf8(c.onServer))), QStringList{name});
+        expectHolds(server.path(QString::fromUtf8(c.onServer) + QLatin1Char('/') + name),
+                    contentsBelow(f.src));
     }
 }
 
@@ -517,8 +623,13 @@
         {"erase first: the disc holds only the new archive", "0", "1", "1", 1},
     };
     QStringList archives;
+    // The source as each run found it, in the order of the archives.
+    QList<FileContents> sources;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        // A text of its own for each step, so that no two archives hold the same files.
+        tree.file(QStringLiteral("src/a.txt"), s.name);
+        sources.append(contentsBelow(tree.path(QStringLiteral("src"))));
         // Keeps two runs from starting within the same second.
         test::waitForNextSecond();
         job.setTestBeforeWritingCD(QString::fromLatin1(s.testFirst));
@@ -562,17 +673,67 @@
         for (int i = int(archives.size()) - s.filesOnDisc; i < archives.size(); ++i)
             onDisc << QStringLiteral("/Disc Job/") + archives[i];
         EXPECT_EQ(discFiles(image), onDisc);
-        // What the disc holds is the archive, whole.
+        // Every archive the disc shows is whole and holds the source as its own run found it,
+        // those of earlier sessions too.
         const QString copy = tree.path(QStringLiteral("copy.zip"));
-        ASSERT_TRUE(extractFromDisc(image, onDisc.last(), copy));
-        EXPECT_TRUE(test::sevenZipTests(copy));
-        EXPECT_EQ(test::archiveEntries(copy).size(), 2);
+        const qsizetype firstShown = sources.size() - onDisc.size();
+        for (qsizetype i = 0; i < onDisc.size(); ++i) {
+            SCOPED_TRACE(onDisc[i].toStdString());
+            ASSERT_TRUE(extractFromDisc(image, onDisc[i], copy));
+            EXPECT_TRUE(test::sevenZipTests(copy));
+            EXPECT_EQ(test::archiveEntries(copy).size(), 2);
+            expectHolds(copy, sources[firstShown + i]);
+        }
+    }
+}
+
+// Files from empty to just over 1 MiB, with sizes on both sides of 64 KiB, sent to the FTP
+// server and burned to a disc: each one arrives byte for byte.
+TEST(TransferProcessTest, FilesOfManySizesArriveByteForByte)
+{
+    test::TempTree tree;
+    quint32 seed = 20;
+    for (const int size : {0, 1, 65'535, 65'536, 65'537, 1'048'577})
+        tree.file(QStringLiteral("src/%1 bytes.bin").arg(size), randomBytes(size, seed++));
+    const QString src = tree.path(QStringLiteral("src"));
+    const FileContents source = contentsBelow(src);
+    ASSERT_EQ(source.size(), 6);
+    {
+        SCOPED_TRACE("FTP server");
+        test::FtpTestServer server;
+        server.folder(QStringLiteral("backups"));
+        const cBackupJob job = test::ftpJob(QStringLiteral("Sizes Offsite"), src, server,
+                                            QStringLiteral("backups/"));
+        test::storeJob(job);
+        test::MainWindowStub mainWindow;
+        ASSERT_TRUE(runEngine(job.JobName(), mainWindow, quickWaits()).finished);
+        EXPECT_EQ(mainWindow.messages().value(mainWindow.messages().size() - 1),
+                  QStringLiteral("backupdone|Sizes Offsite|0"));
+        const QString name = test::storedEntry(job.JobName()).Job().FTPRemoteFileName();
+        expectHolds(server.path(QStringLiteral("backups/") + name), source);
+    }
+    {
+        SCOPED_TRACE("disc");
+        tree.folder(QStringLiteral("discs"));
+        const QString image = tree.path(QStringLiteral("discs/disc.iso"));
+        const cBackupJob job = discJob(QStringLiteral("Sizes Disc"), tree, image);
+        test::storeJob(job);
+        test::MainWindowStub mainWindow;
+        ASSERT_TRUE(runEngine(job.JobName(), mainWindow, quickWaits()).finished);
+        EXPECT_EQ(mainWindow.messages().value(mainWindow.messages().size() - 1),
+                  QStringLiteral("backupdone|Sizes Disc|0"));
+        const QString archive = test::storedEntry(job.JobName()).Job().ArchiveFileName();
+        const QString copy = tree.path(QStringLiteral("copy.zip"));
+        ASSERT_TRUE(extractFromDisc(
+            image, QStringLiteral("/Sizes Disc/") + QFileInfo(archive).fileName(), copy));
+        expectHolds(copy, source);
     }
 }
 
 // A split archive burned part by part onto one disc: every part shows on the disc (with the
 // earlier sessions' files only when the job keeps them) and the parts read back make the
-// archive whole.
+// archive whole, with the source's bytes in it. An earlier archive that is kept still holds the
+// source of its own run.
 TEST(TransferProcessTest, SplitArchiveOnOneDiscShowsEveryPart)
 {
     // Each pass uses a fresh tree and image, so the two settings share nothing.
@@ -599,6 +760,10 @@
             QStringLiteral("/Split/") +
             QFileInfo(test::storedEntry(job.JobName()).Job().ArchiveFileName()).fileName();
 
+        // Other bytes of the same length for the split run: the parts stay as many, and the two
+        // archives can be told apart by what they hold.
+        const FileContents firstSource = contentsBelow(tree.path(QStringLiteral("src")));
+        tree.file(QStringLiteral("src/b.bin"), randomBytes(200'000, 6));
         // Keeps the split run from starting within the same second as the first run.
         test::waitForNextSecond();
         job.setSplitCode(SplitCode::Other);
@@ -631,7 +796,15 @@
         for (const QString &part : parts)
             ASSERT_TRUE(
                 extractFromDisc(image, part, QDir(copies).filePath(QFileInfo(part).fileName())));
-        EXPECT_TRUE(test::sevenZipTests(QDir(copies).filePath(QFileInfo(archive).fileName())));
+        const QString whole = QDir(copies).filePath(QFileInfo(archive).fileName());
+        EXPECT_TRUE(test::sevenZipTests(whole));
+        expectHolds(whole, contentsBelow(tree.path(QStringLiteral("src"))));
+        // The kept archive of the first run is still readable and unchanged.
+        if (QLatin1String(multi) == QLatin1String("1")) {
+            const QString earlierCopy = tree.path(QStringLiteral("earlier.zip"));
+            ASSERT_TRUE(extractFromDisc(image, earlier, earlierCopy));
+            expectHolds(earlierCopy, firstSource);
+        }
     }
 }
 
@@ -662,6 +835,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ERROR: Cannot write to CD/DVD.")));
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Backup file %1 is kept in the local folder.").arg(archive)));
-    // The archive kept locally must still pass the 7-Zip test.
+    // The archive kept locally must hold the source's file and still pass the 7-Zip test.
+    expectHolds(archive, contentsBelow(tree.path(QStringLiteral("src"))));
     EXPECT_TRUE(test::sevenZipTests(archive));
 }
